The tests of the budget-ledger manager share one budget database, but the inserted operator row and the B_LK_AWARIE generator are put back only when a test reaches its last lines. A test that ends early therefore spoils the next ones. Please make this clean-up reliable. The same tests should also say more about the budget connection: what init, connect, getConnection, a title look-up and the dictionaries do as the first use, when the silent login must be refused, that the main connection survives, and that a counter works on a bare connection.

The tests share two embedded databases, and the fixture comment leaves it to each test to put back an added operator or a changed generator. Two tests have this duty. One inserts operator 7 into OP_OPER and deletes it in its final statement, and the other sets B_LK_AWARIE to 10 and then to 11, and resets it to 0 in its final statement. Both clean-ups are ordinary statements, so they run only if control gets that far.

Control can easily leave earlier. If getValue() raises while the generator is at 10, the exception leaves the test body and the generator keeps whatever the attempts left in it. If connect() raises in the operator test, row 7 stays in the table, and a later test that relies on the ledger not knowing KSIEGOWA then sees a silent login. One real fault would thus show up as several failures, most of them misleading.

C++ already has the right tool for this, which is a destructor. I want a small class, Restore, that holds the database and one SQL statement and executes the statement when its block ends. This covers a normal end, a failed ASSERT and an exception alike. Its destructor must not throw, because an exception may already be unwinding the stack, so it catches std::exception and reports it with ADD_FAILURE, together with the statement.

The alternative is to reset everything in the fixture's TearDown. I decide against it because every test would then run statements that concern only two of them, and the list of things to undo would sit far from the code that makes them necessary. With Restore, the undo statement stands directly beside the change it belongs to.

The position of the guard matters in the operator test. Today the deletion happens after the inner block has destroyed its TLMng, so the manager's own connection is gone by then. I keep that order by declaring the guard before the manager, since locals are destroyed in reverse order. In the counter test the present reset runs while the manager is still alive, and a guard declared after the manager keeps that order too.

The second part is coverage. The link-error test drives the empty link list only through checkTitle, and the missing file only through getConnection. TLMng promises that an error of the opening step reaches the caller at whichever use comes first, and that the next use tries again. A regression in init(), in connect() or in the TLData constructor would pass unnoticed. I therefore put five uses into one table, kUses, each with a name, a function that runs it and the number of login dialogs it causes as the first use.

With the empty list, the present loop makes two calls of checkTitle and expects "Lista łącz do bazy danych jest pusta (id systemu: 128)" from both. Under the new loop the same manager goes through all five uses twice, which makes ten attempts with the same expected text, and isInitialised() must be false after each. With the link to brak.fdb, one call becomes five, each expected to raise core::Exception. The login comes only after the opening, so g_dialogs must still be 0 at that point. The recovery check that follows stays as it is.

The same table serves a new test for a working link. For init, getConnection, checkTitle and TLData I expect one dialog, because the first use includes a login attempt, and the fake dialog cancels it. For connect I expect two, as the existing test already does: one at the first use and one at the explicit try. Afterwards the manager must be initialised and own its connection, with no operator logged in. A further look-up and a further TLData must find the same connection without another dialog, and an explicit connect() must add exactly one.

I do not call init() a second time on an opened manager. The header describes what init() does but not what a repeated call does, so an expectation there would be a guess. I also leave the entry form out of the table, because it belongs to the forms part.

The silent login is now tested only with no row for KSIEGOWA and with a matching row: KSIEGOWA, the digest copied from operator 41, and status A. That proves that the login can succeed, but not that it refuses a row that matches only in part. ConnectionMan::loginSameOperator requires the same name, the same stored digest and an active account. I turn the check into four rows, in which the three new ones each break one of these conditions.

For the row with status A and the copied digest, the expectation is unchanged: connect() gives true, g_dialogs is 0 and the user's id is 7. For the same name and digest with status B, connect() must give false, g_dialogs must be 2 and g_proposed must be KSIEGOWA, exactly as for an unknown operator. A digest of inne and a name of INNA give the same refusal. I reset both globals for each row, because otherwise the counts of one row would leak into the next.

The test for the main connection checks that TLMng hands out the program's own object and does not own it, but it never checks what happens once such a manager is destroyed. A manager that closed a borrowed connection would disconnect the whole program. After both variants I check that the main connection is still open and that operator 41 is still logged in on it.

DBCounter has a second constructor that takes a connection directly, and the contractor forms probably rely on it. I test it at the end of the existing counter test rather than in a test of its own, because that test compares the complete contents of B_LK_REZ, and rows from another test would break the comparison. It needs the generator at 0 at that moment, so the explicit reset stays and the guard covers early exits. I expect the third value only to be greater than the first, since I do not know whether a cancelled number may be given out again. After apply there must be two rows with STAN equal to A.

Two smaller gaps belong to the same subject. checkCode() is not called directly in the counter test, so I pin that it knows KNTRAH, does not know NIEMA and leaves getCode() empty. For the dictionaries, I pin that constructing TLData is what opens the connection, and that it does so without a logged-in operator. Everything still has to pass with the program as it stands, so I take each expectation from the existing checks and the declared contracts. The existing expectations stay in force.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BudgetDatabases.h"
 #include "DbSchema.h"
@@ -46,12 +48,55 @@
     return false;  // cancelled
 }
 
+// Runs a statement on a shared database when its block ends, so that a test's change is taken back
+// after a failed ASSERT or an exception as well.
+class Restore {
+public:
+    Restore(TestDatabase& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+    ~Restore() {
+        // Another exception may be on its way, so a failing statement is only reported.
+        try {
+            db_.exec(sql_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql_ << ": " << e.what();
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    TestDatabase& db_;
+    std::string sql_;
+};
+
+// A way to use the budget connection, with the number of login dialogs it causes as a manager's
+// first use while the budget ledger does not know the operator.
+struct Use {
+    const char* name;
+    void (*run)(tlfin::TLMng&);
+    int dialogs;
+};
+
+const Use kUses[] = {
+    {"init", [](tlfin::TLMng& m) { EXPECT_TRUE(m.init()); }, 1},
+    // One dialog at the first use and one at the explicit try.
+    {"connect", [](tlfin::TLMng& m) { EXPECT_FALSE(m.connect()); }, 2},
+    {"getConnection", [](tlfin::TLMng& m) { EXPECT_NE(m.getConnection(), nullptr); }, 1},
+    {"checkTitle", [](tlfin::TLMng& m) { EXPECT_TRUE(m.checkTitle("przelew ==2010_3_1457== czynsz", true)); }, 1},
+    {"TLData",
+     [](tlfin::TLMng& m) {
+         tlfin::TLData d(m);
+         EXPECT_NE(d.connection(), nullptr);
+     },
+     1},
+};
+
 }  // namespace
 
 class TlDb : public ::testing::Test {
 protected:
     // The databases are shared by the suite's tests, so a test that adds an operator or sets a
-    // generator has to put it back.
+    // generator has to put it back, with a Restore that also works when the test ends early.
     static void SetUpTestSuite() {
         makeBudgetDatabases(main_, budget_);
     }
@@ -126,20 +171,28 @@
 TEST_F(TlDb, LinkErrorsReachTheFirstUseAndTheNextUseRetries) {
     budgetLinks({});
     tlfin::TLMng m;
-    // Two rounds show that a failed opening is not remembered: the second call tries again and
-    // reports the same error.
+    // Two rounds show that a failed opening is not remembered: whichever use comes next tries
+    // again and reports the same error.
     for (int i = 0; i < 2; ++i) {
-        try {
-            m.checkTitle("==2010_3_1457==", true);
-            ADD_FAILURE() << "no error";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(e.message(), "Lista łącz do bazy danych jest pusta (id systemu: 128)");
+        for (const Use& use : kUses) {
+            SCOPED_TRACE(use.name);
+            try {
+                use.run(m);
+                ADD_FAILURE() << "no error";
+            } catch (const core::Exception& e) {
+                EXPECT_EQ(e.message(), "Lista łącz do bazy danych jest pusta (id systemu: 128)");
+            }
+            EXPECT_FALSE(m.isInitialised());
         }
+    }
+    budgetLinks({main_->folder() + "/brak.fdb"});
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_THROW(use.run(m), core::Exception);
         EXPECT_FALSE(m.isInitialised());
     }
-    budgetLinks({main_->folder() + "/brak.fdb"});
-    EXPECT_THROW(m.getConnection(), core::Exception);
-    EXPECT_FALSE(m.isInitialised());
+    // The login comes after the opening, so none of these attempts got as far as the dialog.
+    EXPECT_EQ(g_dialogs, 0);
 
     // The same manager recovers once the link is right, because the links are read again at each
     // attempt.
@@ -161,7 +214,41 @@
         // The operator is already logged in on the main connection, so no dialog is needed.
         EXPECT_TRUE(m.connect());
     }
+    // The managers only borrowed the connection: it is still open after them, with its operator.
+    EXPECT_TRUE(mainMan()->isConnected());
+    EXPECT_TRUE(mainMan()->isUserLogged());
+    EXPECT_EQ(mainMan()->getUser().getID(), 41);
     EXPECT_EQ(g_dialogs, 0);
+}
+
+TEST_F(TlDb, EachFirstUseOpensTheConnectionAndLaterUsesKeepIt) {
+    budgetLinks({budget_->path()});
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        g_dialogs = 0;
+        tlfin::TLMng m;
+        EXPECT_FALSE(m.isInitialised());
+        use.run(m);
+        // The cancelled login does not undo the opening.
+        EXPECT_TRUE(m.isInitialised());
+        EXPECT_TRUE(m.ownsConnection());
+        EXPECT_EQ(g_dialogs, use.dialogs);
+
+        mng::ConnectionMan* const opened = m.getConnection();
+        EXPECT_NE(opened, mainMan());
+        EXPECT_TRUE(opened->isConnected());
+        EXPECT_FALSE(opened->isUserLogged());
+        // Later uses find the connection open and do not ask for an operator.
+        EXPECT_TRUE(m.checkTitle("przelew ==2010_3_1457== czynsz", true));
+        tlfin::TLData later(m);
+        EXPECT_EQ(later.connection(), opened);
+        EXPECT_EQ(g_dialogs, use.dialogs);
+        // An explicit connect() asks once more, on the same connection.
+        EXPECT_FALSE(m.connect());
+        EXPECT_EQ(g_dialogs, use.dialogs + 1);
+        EXPECT_EQ(m.getConnection(), opened);
+    }
+    EXPECT_TRUE(mainMan()->isConnected());
 }
 
 TEST_F(TlDb, OwnConnectionLogsTheOperatorInSilentlyElseShowsTheDialog) {
@@ -181,20 +268,42 @@
         EXPECT_FALSE(m.checkTitle("przelew ==2010_3_1458== czynsz", true));
         EXPECT_FALSE(m.checkTitle("==2011_3_1457==", true));
     }
-    // The same operator with the same stored digest (the main database keeps it since the login).
+    // Silent only with the same name, the same stored digest (the main database keeps it since the
+    // login) and an active account. Each of the other rows breaks one of the three conditions.
     const std::string digest = main_->scalar("select HASLO from OP_OPER where KOD_OPER = 41").toString();
-    budget_->exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (7, 'KSIEGOWA', '" + digest + "', 'A')");
-    // The two dialogs counted above would hide whether this login was silent.
-    g_dialogs = 0;
-    {
+    struct Row {
+        const char* what;
+        std::string name;
+        std::string digest;
+        std::string status;
+        bool silent;
+    };
+    const Row rows[] = {
+        {"same operator", "KSIEGOWA", digest, "A", true},
+        {"inactive account", "KSIEGOWA", digest, "B", false},
+        {"other digest", "KSIEGOWA", "inne", "A", false},
+        {"other name", "INNA", digest, "A", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Declared before the manager, so the operator goes once the manager's connection is closed.
+        Restore operators(*budget_, "delete from OP_OPER where KOD_OPER = 7");
+        budget_->exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (7, '" + row.name + "', '" +
+                      row.digest + "', '" + row.status + "')");
+        // What the logins before left here would hide whether this one is silent.
+        g_dialogs = 0;
+        g_proposed = "-";
         tlfin::TLMng m;
-        EXPECT_TRUE(m.connect());
+        EXPECT_EQ(m.connect(), row.silent);
+        EXPECT_EQ(m.getConnection()->isUserLogged(), row.silent);
+        EXPECT_EQ(g_dialogs, row.silent ? 0 : 2);
+        EXPECT_EQ(g_proposed, row.silent ? "-" : "KSIEGOWA");
         // The operator is 41 in the main database and 7 here, so 7 proves that the user was read
         // from the budget ledger.
-        EXPECT_EQ(m.getConnection()->getUser().getID(), 7);
-        EXPECT_EQ(g_dialogs, 0);
-    }
-    budget_->exec("delete from OP_OPER where KOD_OPER = 7");
+        if (row.silent) {
+            EXPECT_EQ(m.getConnection()->getUser().getID(), 7);
+        }
+    }
 }
 
 TEST_F(TlDb, CounterReservesOnTheBudgetConnectionAndRetriesTenTimes) {
@@ -202,6 +311,11 @@
     tlfin::TLMng m;
     DBCounter c(m);
     EXPECT_FALSE(m.isInitialised());  // the counter opens nothing until used
+    // checkCode() only asks the ledger; no code becomes current before setCode().
+    EXPECT_TRUE(c.checkCode("KNTRAH"));
+    EXPECT_FALSE(c.checkCode("NIEMA"));
+    EXPECT_TRUE(c.getCode().empty());
+    EXPECT_TRUE(m.isInitialised());
     // True only when the code exists and differs from the current one: the repeated KNTRAH and the
     // unknown NIEMA both give false and leave KNTRAH in place.
     EXPECT_TRUE(c.setCode("KNTRAH"));
@@ -214,6 +328,8 @@
     c.apply(first);
     // The values 10 and 11 lie on either side of the retry limit: with 10 getValue() still
     // succeeds, with 11 it gives up.
+    // The generator belongs to the shared database and would make later reservations fail.
+    Restore generator(*budget_, "set generator B_LK_AWARIE to 0");
     budget_->exec("set generator B_LK_AWARIE to 10");
     const int second = c.getValue();
     // The failed attempts use up no numbers.
@@ -232,14 +348,28 @@
         EXPECT_EQ(e.message(), "Wartość nie została pobrana!");
     }
     EXPECT_EQ(budget_->scalar("select count(*) from B_LK_REZ").toInt(), 2);  // nothing left reserved
-    // The generator belongs to the shared database and would make later reservations fail.
+    // The next counter needs working reservations now, before the guard above runs.
     budget_->exec("set generator B_LK_AWARIE to 0");
+
+    // A counter given the bare connection works on the same reservations as one that goes through
+    // the manager.
+    DBCounter direct(*m.getConnection());
+    EXPECT_TRUE(direct.setCode("KNTRAH"));
+    const int third = direct.getValue();
+    EXPECT_GT(third, first);
+    direct.apply(third);
+    EXPECT_EQ(budget_->scalar("select count(*) from B_LK_REZ where STAN = 'A'").toInt(), 2);
 }
 
 TEST_F(TlDb, DictionariesReadTheBudgetTables) {
     budgetLinks({budget_->path()});
     tlfin::TLMng m;
+    EXPECT_FALSE(m.isInitialised());
     tlfin::TLData d(m);
+    // The dictionaries keep the connection itself, so constructing them already opens it. The
+    // ledger does not know the operator here, and reading the tables needs none.
+    EXPECT_TRUE(m.isInitialised());
+    EXPECT_FALSE(m.getConnection()->isUserLogged());
     EXPECT_EQ(d.connection(), m.getConnection());
     EXPECT_NE(d.connection(), mainMan());
 
